When a writer order fails, the text that names the order lists the kinds of calls but not the track they went to. Two orders that differ just in the track of a sample read the same. The text should tell such orders apart, so that a failure can be traced to its exact calls.

`Named` turns each step into a word from `kNames` and ignores `step.track`. With two described tracks, a sample may go to either of them, and both orders come out as "track track describe describe sample ". The text probably serves as the trace and message of failing checks. In that case the reader cannot tell which of the two orders broke and has to rerun with extra output to find out.

I put the number of the track behind the word of each step that works on one. A small predicate, `IsOnTrack`, decides this for `kDescribe`, `kSetDescription`, `kSample` and `kAddGap`. The two orders then read "track track describe 0 describe 1 sample 0 " and "track track describe 0 describe 1 sample 1 ". I could print the number behind every word, but `ScriptStep` sets `track` to 0 by default, so "flush 0" or "close 0" would suggest a track that plays no part. Numbers count from 0, as they do in `ScriptStep`, so a track's number can be copied straight back into a script.

The empty order still gives an empty text, and an order such as "track flush close " reads as before. The wording changes for orders that contain a step on a track, which matters only to someone reading the output of a failure. The time of a sample stays out of the text, because the ambiguity I want to remove comes from the track alone.

A test should pin down that no two orders share a name. It has to go up to five calls: `ForEachOrder` uses at most two tracks with one description each, so adding both, describing both and adding one sample is the shortest way to the ambiguous pair above. Under the present `Named` the second order of that pair would already be in the set, and the insertion would fail. I also check the two full names, so that the form of the text is fixed as well as its uniqueness.

@@ -59,12 +59,21 @@
 
 bool EndsClosed(const Steps& steps) { return !steps.empty() && steps.back().what == Do::kClose; }
 
+/// Whether a step works on one track, so that the track's number matters.
+bool IsOnTrack(const ScriptStep& step) {
+  return step.what == Do::kDescribe || step.what == Do::kSetDescription ||
+         step.what == Do::kSample || step.what == Do::kAddGap;
+}
+
+/// The steps in words, with the track of those that work on one: "track describe 0 sample 0 ".
 std::string Named(const Steps& steps) {
   static const char* const kNames[] = {"track",  "describe", "set",   "ulb",  "box",
                                        "sample", "gap",      "flush", "close"};
   std::string text;
-  for (const ScriptStep& step : steps)
+  for (const ScriptStep& step : steps) {
     text += std::string(kNames[static_cast<int>(step.what)]) + ' ';
+    if (IsOnTrack(step)) text += std::to_string(step.track) + ' ';
+  }
   return text;
 }
 
@@ -187,6 +196,16 @@
     }
     EXPECT_EQ(allowed, visited);
   }
+}
+
+TEST(WriterOrders, HaveNamesThatTellThemApart) {
+  std::set<std::string> names;
+  // It takes five calls until a sample may go to either of two tracks.
+  ForEachOrder(5, [&](const Steps& steps) {
+    EXPECT_TRUE(names.insert(Named(steps)).second) << Named(steps);
+  });
+  EXPECT_EQ(names.count("track track describe 0 describe 1 sample 0 "), 1u);
+  EXPECT_EQ(names.count("track track describe 0 describe 1 sample 1 "), 1u);
 }
 
 constexpr QiroK7MError kOwnCode = 4711;
